The Base64 path tests judge a decode by the returned bytes alone. If a path stores past the text it decodes over, or past the documented output room, the result can still look right and the test passes. Such a write should fail the test, for accepted and refused texts alike, and every decoded length from 0 to 96 bytes should be exercised, because overruns depend on block and tail sizes.

The fixture's `decode` returns either the first `*written` bytes or the marker "<nothing>". Whatever the decoder stores beyond those bytes is dropped before a test can compare it. The separate buffer has exactly `text.size() / 4 * 3 + base64::outSlack` bytes, so a store past it lands in memory that the fixture does not own. Nothing in the fixture notices this, and catching it depends on a sanitizer build or a lucky crash. The risk is real because the AVX2 kernel writes each block's 24 bytes with one 32-byte store, and `outSlack` exists for the 8 extra bytes.

"Zg==" shows the gap. For a separate buffer the room is 3 + 8 = 11 bytes, and a stray store at index 11 is already outside the vector, yet the fixture returns "f" and the comparison passes. In place, a stray byte at index 4 overwrites the string's terminator, and `substr(0, 1)` still gives "f". With guard bytes the vector is 43 bytes long and indices 11 to 42 hold a known value. In place, the string grows to 36 characters while the decoder receives a view of the first 4. Either stray store now changes the guard, unless it happens to write the guard's own value, and the expectation fails.

I put the check in `decode` itself instead of a separate test with its own buffers, because the tests that go through the fixture then gain it without being rewritten. The check runs before the choice between bytes and marker, so a refused text is held to the same limit. `EXPECT_EQ` is the right macro here, since the fatal assertions cannot be used in a function that returns a string. A guard of 32 bytes matches the width of one AVX2 store, so even a whole block written too far is likely to touch it.

The in-place case needs care. The text must be extended before `data()` is taken, because appending can move the storage, and the decoder must see only the original length, or it would try to decode the guard. The input view and the output pointer still start at the same address, which is what `base64::decode` requires for decoding over the text. For the separate buffer, the contract permits writes into the slack, so the guard starts after `outSlack` and not directly after the decoded bytes.

The guard is only as good as the lengths that reach it, so I also want a test that walks through the sizes from 0 to 96 bytes. Their encodings run from empty to 128 characters, which is four blocks of 32, with the various tails and paddings in between. At 24 bytes the encoding is one block and the room is 32 bytes, so a single 32-byte store fits exactly. Each non-empty text is also decoded with a "." as its last character. It must be refused, and by then earlier blocks may already have been written.

@@ -45,17 +45,27 @@
     }
 
     // The text is taken by value because decoding in place overwrites it; callers go on using
-    // their own copy.
+    // their own copy. Guard bytes, as many as one AVX2 store, follow the room the decoder may
+    // write to, so that a store past it fails the test even when the result is right.
     std::string decode(std::string text) const {
+        const std::string guard(32, '\x5a');
+        const std::size_t size = text.size();
         if (GetParam().inPlace) {
-            const auto written = base64::decode(GetParam().path, text,
+            // Appending may move the text, so the view and the pointer are taken afterwards.
+            text += guard;
+            const auto written = base64::decode(GetParam().path, std::string_view(text.data(), size),
                                                 reinterpret_cast<unsigned char*>(text.data()));
+            EXPECT_EQ(text.substr(size), guard) << "written past a text of " << size;
             return written ? text.substr(0, *written) : "<nothing>";
         }
         // Three bytes for each group of four is the most a text can yield. Padding makes the real
         // count smaller, so the result is cut to the number of bytes reported.
-        std::vector<unsigned char> out(text.size() / 4 * 3 + base64::outSlack);
+        const std::size_t room = size / 4 * 3 + base64::outSlack;
+        std::vector<unsigned char> out(room);
+        out.insert(out.end(), guard.begin(), guard.end());
         const auto written = base64::decode(GetParam().path, text, out.data());
+        EXPECT_EQ(std::string(out.begin() + static_cast<long>(room), out.end()), guard)
+            << "written past the room for a text of " << size;
         return written ? std::string(out.begin(), out.begin() + static_cast<long>(*written))
                        : "<nothing>";
     }
@@ -176,6 +186,21 @@
         EXPECT_EQ(decode(encoded), bytes) << size;
         encoded[encoded.size() / 2] = '.';
         EXPECT_EQ(decode(encoded), "<nothing>") << "one bad character anywhere, " << size;
+    }
+}
+
+// 96 bytes encode to 128 characters, so the sizes run from no block to four blocks of 32, with
+// every tail and padding in between. The fixture checks that nothing is written past the room.
+TEST_P(Base64, StaysInsideItsRoomAtEveryLength) {
+    for (std::size_t size = 0; size <= 96; ++size) {
+        const std::string bytes = patternBytes(size);
+        std::string encoded = encode(bytes);
+        EXPECT_EQ(decode(encoded), bytes) << size;
+        if (!encoded.empty()) {
+            // Refused only at the very end, when earlier blocks may already be written.
+            encoded.back() = '.';
+            EXPECT_EQ(decode(encoded), "<nothing>") << "bad last character, " << size;
+        }
     }
 }
 
